The key-switch crossfade should take 200 samples, but requests that repeat the present state disturb it while it runs. Choosing the already selected modulator again, or setting the same curve on it again, restarts the fade and makes it last longer. Sending a modulator the dynamic state it already has cuts the fade off, so the shared curve jumps to its end in one sample. Hosts may well resend values, so this can be heard. A running fade should finish on time in these three cases. A real dynamic change, and a fade to a different curve, should behave as they do today.

The shared key-switch curve is blended toward the selected modulator's curve in 200 equal steps. `startCrossfadeTo` computes each step as the remaining distance times 0.005 and sets `crossfadeCounter` to 0. It does this unconditionally, so a call that names the curve the fade is already heading for still counts as a new fade. What is left of the distance is then spread over a fresh 200 samples.

The numbers in the existing comment show the effect. An entry that goes from 0.2 to 1.0 has a step of 0.004 and stands at 0.6 after 100 samples. If the same modulator is chosen again at that moment, the step becomes (1.0 - 0.6) * 0.005, which is 0.002, and the counter starts over. The entry is then at 0.8 after 200 samples and reaches 1.0 only after 300. If the choice is repeated every 100 samples, the entry goes 0.6, 0.8, 0.9, 0.95, and the fade does not finish while the repeats go on.

`applyModulatorDynamic` has the opposite fault. It copies the chosen modulator's curve over `keySwitchCurve` and sets the counter to `crossfadeSamples`, whether or not the switch changes anything. In the same example, a repeated dynamic value at sample 100 takes the entry from 0.6 to 1.0 in a single sample, while a step of the fade is 0.004. That jump is exactly what the crossfade exists to avoid, and it happens for a message that asks for nothing new.

For the restart, I compare curves inside `startCrossfadeTo`. A guard in the key-switch path that returns when the requested index is already selected would be shorter, but it would miss the other route. `curveReplaced` also starts a fade when the selected modulator's curve is set again, and `Modulator` calls it with itself when its curve changes. One check in the function that starts fades covers both routes, and it tests what actually matters, namely where the fade ends.

No record of the target is needed. The end of a running fade follows from the present value, the step and the number of steps left. At sample 100 of the example, that is 0.6 + 0.004 * 100 = 1.0, which matches the requested curve, so the function returns and the entry arrives at 1.0 at sample 200 as planned. If the request is for a curve whose entry is -0.5, the predicted end of 1.0 does not match. The step then becomes (-0.5 - 0.6) * 0.005 = -0.0055, and the new fade takes over from 0.6 just as it does today.

The comparison needs a tolerance, because up to 200 float additions do not land exactly on the target. For values between -1 and 1, each addition is off by at most about 3e-8, which adds up to roughly 6e-6, so 0.00001 is enough. The cost is that an adjustment smaller than this, made during a fade, does not restart it, and the fade then ends within 0.00001 of the new curve. I accept that, since such a difference in a modulation curve is far too small to hear. The loop runs once per request rather than once per sample, and it stops at the first entry that differs, so it should be cheap enough for the audio thread.

The check applies only while a fade is running. At rest, a repeated choice still starts a fade whose steps are practically zero, exactly as now. I leave that alone because those steps also carry off the rounding residue of the previous fade, and because nothing audible is wrong there.

For the dynamic switch, I read `isDynamic` before calling `setDynamic` and remember whether the state really changes. When it does not and a fade is running, the function leaves the curve and the counter as they are, so the example entry goes on from 0.6 to 0.604. A real change still puts the curve in place at once and ends the fade, because the existing comment describes that as intended. At rest, the copy still happens in either case, so the result there is the same as before.

I do not return at the very top for a repeated switch. With `on` set, the function also moves the following slots of `m` to the chosen modulator, and such a slot may have been assigned to `m` since the last switch. Skipping that move would change routing, which has nothing to do with the fade, so it stays ahead of the new condition.

A test should choose a modulator with a clearly different curve, step 100 samples, repeat the choice, and expect the fade to be over after 100 more with the curve within rounding of the target. The same sequence with the same points set again, and with a repeated dynamic value, should give the same result, and the latter should also show no jump at the moment of the repeat. Two counter-cases belong beside them: a different curve chosen in mid-fade still takes a full 200 samples, and a real dynamic change still ends the fade immediately.

@@ -2,17 +2,34 @@
  * Owns the modulators of one engine, hands parameter changes to them by index and decides which
  * one the key-switch-following slots read. Choosing a modulator moves those slots from the old
  * target list to the new one, then blends a shared curve toward the new modulator's curve over 200
- * samples. Requests for a key switch or a dynamic change go out through the owner, and the apply
+ * samples; a request that repeats the present choice or switch lets a running blend finish on time.
+ * Requests for a key switch or a dynamic change go out through the owner, and the apply
  * methods make the change under the engine lock. The selected index ties these paths together, so
  * it must stay within 0 to 7.
  */
 #include "engine/modulation/ModulatorBank.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "engine/Instrument.h"
 #include "engine/ParameterRanges.h"
+
+namespace
+{
+// Covers the rounding of a whole fade: 200 additions to values within -1 to 1 stay below it.
+constexpr float fadeEndTolerance = 0.00001f;
+
+// Whether a fade at current, with stepsLeft more steps to add, ends at target.
+bool fadeEndsAt(const float* target, const float* current, const float* step, int stepsLeft)
+{
+    for (int i = 0; i < Modulator::curveSize; ++i)
+        if (std::abs(current[i] + step[i] * (float)stepsLeft - target[i]) > fadeEndTolerance)
+            return false;
+    return true;
+}
+} // namespace
 
 ModulatorBank::ModulatorBank(Instrument* o) : owner(o)
 {
@@ -119,9 +136,15 @@
 void ModulatorBank::startCrossfadeTo(const Modulator& m)
 {
     const float* target = m.getPlayingCurve();
+    // A running fade that already ends at this curve goes on as it is. Begun again, it would spread
+    // the rest of the way over another 200 samples, and requests repeated faster than that would
+    // keep it from ever finishing.
+    if (isCrossfading()
+        && fadeEndsAt(target, keySwitchCurve, crossfadeStep, crossfadeSamples - crossfadeCounter))
+        return;
     // The factor is 1 / crossfadeSamples, so the two must change together: from 0.2 to 1.0 the
-    // step is 0.004, and 200 steps add 0.8. Starting from the present curve lets a new fade take
-    // over a running one without a jump.
+    // step is 0.004, and 200 steps add 0.8. Starting from the present curve lets a fade to another
+    // curve take over a running one without a jump.
     for (int i = 0; i < Modulator::curveSize; ++i)
         crossfadeStep[i] = (target[i] - keySwitchCurve[i]) * 0.005f;
     crossfadeCounter = 0;
@@ -153,12 +176,20 @@
 {
     if (!isModulator(m))
         return;
-    modulators[m]->setDynamic(on);
+    Modulator& switched = *modulators[m];
+    // Read before setDynamic replaces it.
+    const bool changes = switched.isDynamic() != on;
+    switched.setDynamic(on);
     Modulator& chosen = *modulators[selected];
+    // For a repeated switch too: a following slot may have been assigned to m since the last one.
     if (on)
-        moveFollowingSlots(*modulators[m], chosen);
-    // The curve is put in place at once and any running fade ended, since its remaining steps
-    // would otherwise be added on top of the finished curve.
+        moveFollowingSlots(switched, chosen);
+    // A switch to the state m already has leaves a running fade alone: it ends at the chosen curve
+    // by itself, and cutting it short would be heard as a jump.
+    if (!changes && isCrossfading())
+        return;
+    // Otherwise the curve is put in place at once and any running fade ended, since its remaining
+    // steps would be added on top of the finished curve.
     std::memcpy(keySwitchCurve, chosen.getPlayingCurve(), sizeof(keySwitchCurve));
     crossfadeCounter = crossfadeSamples;
 }
@@ -184,6 +215,7 @@
 
 void ModulatorBank::curveReplaced(const Modulator& m)
 {
+    // The same curve set again during its own fade does not restart it (see startCrossfadeTo).
     if (isModulator(m.getIndex()) && m.getIndex() == selected)
         startCrossfadeTo(m);
 }
